The conflict tests only read a merged document through the two copies that made the edits. A device that edits nothing and receives both sides' changes is not covered, and neither is a merged document that is saved and opened again. Extend the tests so that, after the merge, all four of these copies must load the same model. The concurrent values, the rebuilt journey list, the revived region and the next recent search should also be checked on each of the four. A failure should name the copy it concerns. Existing expectations must stay.

`Pair` seeds a document into `a`, forks `b` from it, and `merge_both` merges `b` into `a` and then `a` into `b`. After that, each copy holds one side's edits because it made them itself, and the other side's because it received them as changes. So every document these tests read has been an author of half of the conflict. That leaves out two ordinary situations: a device that edited nothing and takes in both sides, and a document that is written to bytes after the merge and loaded later.

Both situations go through different library paths from the ones used today. According to the header of `AutoCommit`, two copies that have seen the same changes read the same, whatever the order, and `load` can read the saved state directly rather than apply the changes again. A conflict is where those promises matter most, because a key then holds more than one value and the winner must be the same everywhere. Checking them here ties them to the records the maps model actually stores.

I give `Pair` two more documents. `reader` is forked from the seed just as `b` is, and it never receives an edit before the merge. `reopened` is the merged `a` after `save` and `load`. A small `Copy` struct pairs a name with a document pointer, and `copies()` returns all four, so a test can loop over them and put the name into `SCOPED_TRACE`. Without the name, a failing expectation inside a loop would not say which document it concerns.

The order inside `merge_both` matters. `reader` has to merge `b` and `a` before they merge each other. If it came last, merging `b` would already bring in the edits of both sides, and the second merge would have nothing left to do. Placed first, it receives two independent sets of changes, which is the case I want. Merging from a side that still has a pending change is already normal here, because `a.merge(b)` does exactly that today with edits that no test line commits explicitly.

The comparison of whole models goes into `merge_both` itself. A separate method that each test must remember to call would also work, but a new test could then easily leave it out. Loading one model from `a` and comparing all four copies with it costs little, and it applies to whatever the test has edited. The model is checked for presence first, so that four empty results cannot count as agreement.

Equal models are not enough for the delete and revive test, since `load_map_model` shows only the outcome and not the concurrent values behind it. Its loop visits `&pair.a` and `&pair.b` and expects two values under `kDeleted`, with the record read as deleted. I run the same body over `copies()`. If saving kept only the winning value, the count on `reopened` would be 1 instead of 2, and the test would fail there by name.

The revival after that loop is applied to `pair.a` alone today. Adding region `r` with the name `Back` must leave one value under `kDeleted` and exactly that one region in the model. With the new loop each copy starts from the same two values, performs its own revival and must end with one value. The copies are not merged again afterwards, so the four revivals do not affect each other.

The journey test has a similar gap, because the comment beside it says that the loader follows the seeded plan. Comparing models therefore probably says little about the rebuilt list. The `deps` lambda reads that list directly, and today its result for `a` is compared only with the one for `b`. I compare it with the result for each copy, and I keep that comparison before the sort, so that the element order has to agree as well as the set of departures.

For the recents, the merged list is `x`, `a`, `b`, `c`, `d`, `e`, `f`, `g`. Searching `z` on `pair.b` gives `z`, `x`, `a`, `b`, `c`, `d`, `e`, `f`, so `g` drops out and eight entries remain. The comment says this holds on either side, but only `b` is exercised. Under the new lines the same search runs on `a`, `b`, `reader` and `reopened`, and each must give that same list of eight. This also shows that a reopened document can still be edited correctly.

No expectation gets weaker: `a` and `b` are still part of every loop, and the expected values are unchanged. One limit remains, as it does today: a fatal assertion inside `merge_both` returns only from that function, so the calling test continues. A failed load would therefore leave `reopened` empty and could cause further failures after the first one. I print the load error with that assertion, so the first message states the actual cause.

@@ -16,18 +16,42 @@
 using testing::place;
 using testing::region;
 
-// Two copies of one seeded document; each test edits both and merges them both ways.
+// Two copies of one seeded document; each test edits both and merges them both ways. The outcome
+// is also read from a copy that made no edit and from the merged document saved and opened again.
 struct Pair {
+  struct Copy {
+    const char* name;
+    AutoCommit* doc;
+  };
   AutoCommit a;
   AutoCommit b;
+  AutoCommit reader;    // edits nothing, takes in the changes of both sides
+  AutoCommit reopened;  // the merged `a` after save and load; set by merge_both
   explicit Pair(const MapModel& seed) {
     save_map_model(a, seed);
     a.commit();
     b = a.fork();
-  }
+    reader = a.fork();
+  }
+  std::vector<Copy> copies() {
+    return {{"a", &a}, {"b", &b}, {"reader", &reader}, {"reopened", &reopened}};
+  }
+  // Afterwards every copy holds both sides' edits and must load the same model.
   void merge_both() {
+    // The reader goes first, while each side still holds only its own edits.
+    ASSERT_TRUE(reader.merge(b));
+    ASSERT_TRUE(reader.merge(a));
     ASSERT_TRUE(a.merge(b));
     ASSERT_TRUE(b.merge(a));
+    auto loaded = AutoCommit::load(a.save());
+    ASSERT_TRUE(loaded) << loaded.error();
+    reopened = std::move(*loaded);
+    const auto model = load_map_model(a);
+    ASSERT_TRUE(model.has_value());
+    for (const Copy& copy : copies()) {
+      SCOPED_TRACE(copy.name);
+      EXPECT_EQ(load_map_model(*copy.doc), model);
+    }
   }
 };
 
@@ -47,7 +71,9 @@
   (void)pair.b.put(record(pair.b, kRegions, "r"), kDeleted, automerge::ScalarValue::boolean(false));
   pair.merge_both();
 
-  for (AutoCommit* doc : {&pair.a, &pair.b}) {
+  for (const Pair::Copy& copy : pair.copies()) {
+    SCOPED_TRACE(copy.name);
+    AutoCommit* doc = copy.doc;
     auto rec = record(*doc, kRegions, "r");
     EXPECT_EQ(doc->get_all(rec, kDeleted)->size(), 2u);
     EXPECT_TRUE(is_deleted(*doc, rec));
@@ -61,10 +87,13 @@
   }
   EXPECT_EQ(load_map_model(pair.a), load_map_model(pair.b));
 
-  // Reviving clears every concurrent value, even when the winning one already says false.
-  maps_action_apply({MapsAction::AddRegion{region("r", "Back")}}, pair.a);
-  EXPECT_EQ(pair.a.get_all(record(pair.a, kRegions, "r"), kDeleted)->size(), 1u);
-  EXPECT_EQ(load_map_model(pair.a)->regions, std::vector<DownloadedRegion>{region("r", "Back")});
+  // Reviving on any copy clears every concurrent value, even when the winning one already says false.
+  for (const Pair::Copy& copy : pair.copies()) {
+    SCOPED_TRACE(copy.name);
+    maps_action_apply({MapsAction::AddRegion{region("r", "Back")}}, *copy.doc);
+    EXPECT_EQ(copy.doc->get_all(record(*copy.doc, kRegions, "r"), kDeleted)->size(), 1u);
+    EXPECT_EQ(load_map_model(*copy.doc)->regions, std::vector<DownloadedRegion>{region("r", "Back")});
+  }
 }
 
 TEST(Conflicts, ConcurrentListRewritesConvergeToReadableJourneys) {
@@ -87,7 +116,10 @@
     return out;
   };
   auto da = deps(pair.a);
-  EXPECT_EQ(da, deps(pair.b));
+  for (const Pair::Copy& copy : pair.copies()) {
+    SCOPED_TRACE(copy.name);
+    EXPECT_EQ(da, deps(*copy.doc));
+  }
   std::sort(da.begin(), da.end());
   EXPECT_EQ(da, (std::vector<std::string>{"09:00", "09:30", "10:00"}));
 }
@@ -118,9 +150,13 @@
   const auto recents = load_map_model(pair.a)->recents;
   EXPECT_EQ(load_map_model(pair.b)->recents, recents);
   EXPECT_EQ(recents, (std::vector<std::string>{"x", "a", "b", "c", "d", "e", "f", "g"}));
-  // The next search on either side writes a list of eight again.
-  maps_action_apply({MapsAction::CommitSearch{"z"}}, pair.b);
-  EXPECT_EQ(load_map_model(pair.b)->recents, (std::vector<std::string>{"z", "x", "a", "b", "c", "d", "e", "f"}));
+  // The next search on any copy writes a list of eight again.
+  for (const Pair::Copy& copy : pair.copies()) {
+    SCOPED_TRACE(copy.name);
+    maps_action_apply({MapsAction::CommitSearch{"z"}}, *copy.doc);
+    EXPECT_EQ(load_map_model(*copy.doc)->recents,
+              (std::vector<std::string>{"z", "x", "a", "b", "c", "d", "e", "f"}));
+  }
 }
 
 // Values replaced as a whole (enumeration texts, names, ids, addresses) end with one of the two
